The everySize() test walks every combination of the four sizes from 0 to 6, and much of its own work is repetition. For each combination it makes a new fake view, spells the same cell names again and formats the same few small numbers again, and it builds the shape texts of A and B again for each operation. Reading the product values back from the panel also splits whole lines just to get their ends. Please cut this overhead so that the test spends its time on the calculator. The seed, the generated cells and the checks must stay exactly as they are.

The cost of everySize() comes from its loop nest. Four sizes run from 0 to 6, which gives 2401 combinations, and each one runs three operations, so the innermost body executes 7203 times. At that count, small pieces of string work in the test itself add up, and none of them are what the test is there to examine. I want the loop body to do only what differs from one combination to the next.

The clearest waste is in filling the cells. Each combination calls frame::cellName for z and for q at every one of the 36 positions, which makes 72 names, or 172,872 over the whole walk. Yet there are only 72 distinct names, and they do not depend on the sizes at all. I build them once per grid with a small helper in the anonymous namespace, in row order, and find a cell by (r - 1) * matrixops::capacity + c - 1. The helper uses the same capacity for its loops, so the index and the list agree.

The number texts have the same problem. A cell inside its size is given QString::number of a draw minus 9, and random.bounded(19) can only give 0 to 18, so only 19 texts are possible. A list holding "-9" to "9" in ascending order lets the draw itself serve as the index. Since QString is implicitly shared, typing such a text into the view copies a reference instead of formatting digits. The "x" for cells outside the size also becomes one named string, so both branches of the conditional are lvalues of the same type.

The random sequence has to stay exactly as it is, because the fixed seed is what makes a failing combination reproducible. I therefore keep the draws inside the conditional, z before q at each position, and draw nothing for a cell outside its size. Drawing all values in advance, or drawing for every cell, would be simpler to write, but it would shift the stream and quietly change the matrices under test.

Take bb = 2 and aa = 3 as an example. At r = 1, c = 2, suppose the generator gives 13. The present lines build "z12" and type QString::number(4), which is "4". The new lines take index 1 of the z names, also "z12", and entry 13 of the texts, also "4". At r = 3, c = 1 the row lies beyond bb, so both versions type "x" into "z31", at index 12, and neither consumes a draw.

The view is the next item. A fresh Cells for each combination means its hash grows again from empty to 76 entries every time. One view declared before the loops is enough, because setSizes types all four sizes and the fill loop types all 72 cells for every combination, so no text from the previous combination survives. FakeView::type replaces the text of an existing name without logging a write or running a hook, and computeAnswer and calculatorAnswer take the view as const, so nothing else accumulates in it. The lower-casing of the name inside type stays, since that belongs to the fake and not to this test.

I do not extend the same reuse to the panel and the CalculatorState. Each operation should start from a clean pair, so that the values read back come from that one computation. Sharing them would save some construction, but the comparison would then also rest on computeAnswer clearing everything it left behind, and that is a different condition from the one the test runs under today. The cells are different, because the test itself overwrites every one of them.

The shape texts for A and B depend only on the sizes, yet they are built inside the operation loop, three times per combination. I move both in front of that loop. The sign and the C part do depend on the operation, so they stay where they are, and the string given to QCOMPARE for answer.shape has the same content as before.

On the reading side, panelValues takes the product value with section(QLatin1Char('='), -1), which cuts the whole working line into parts only to return the last one. Finding the last "=" with lastIndexOf and taking the text after it gives the same string: a line ending in "=9" yields "9" either way. If a line ever had no "=", lastIndexOf would return -1 and mid(0) would be the whole line, which is also what section returns, so a malformed line reaches parseReal just as it does now. I leave the sum and difference branch on split, because there every part is actually needed.

Finally, both lists of doubles can reserve their space up front. A result has at most 36 entries, so panelValues reserves that many, and exact reserves the number of values shown. A reservation does not affect the size, so QCOMPARE(exact, shown) still catches a missing or surplus value. I add no new case, because the existing comparisons over all sizes already pin what matters here: a wrong name index or a leftover cell would probably surface as a number in the wrong place or as an "x" inside the matrix. The saving is limited to the test's own overhead; the work inside the calculator is untouched.

@@ -36,10 +36,14 @@
 QList<double> panelValues(const QStringList &lines, bool product)
 {
     QList<double> values;
+    values.reserve(matrixops::capacity * matrixops::capacity);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (product) {
-            if (!lines.at(i).isEmpty()) {
-                values << double(frame::parseReal(lines.at(i).section(QLatin1Char('='), -1)));
+            const QString &line = lines.at(i);
+            if (!line.isEmpty()) {
+                // Only the text after the last "=" is wanted, so the working is not split up.
+                const qsizetype mark = line.lastIndexOf(QLatin1Char('='));
+                values << double(frame::parseReal(line.mid(mark + 1)));
             }
         } else {
             for (const QString &v : lines.at(i).split(QStringLiteral(" | "), Qt::SkipEmptyParts)) {
@@ -48,6 +52,20 @@
         }
     }
     return values;
+}
+
+// The names of all cells of one grid, shown or hidden, row by row: the cell of row r, column c
+// stands at index (r - 1) * capacity + c - 1.
+QStringList gridNames(const QString &prefix)
+{
+    QStringList names;
+    names.reserve(matrixops::capacity * matrixops::capacity);
+    for (int r = 1; r <= matrixops::capacity; ++r) {
+        for (int c = 1; c <= matrixops::capacity; ++c) {
+            names << frame::cellName(prefix, r, c);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -141,34 +159,43 @@
     // The fixed seed gives the same cells on every run, so a failing combination can be
     // reproduced.
     QRandomGenerator random(6);
+    // The loops below run 2401 times, so the names and texts they share are built once here.
+    const QStringList zNames = gridNames(QStringLiteral("z"));
+    const QStringList qNames = gridNames(QStringLiteral("q"));
+    const QString outside = QStringLiteral("x");
+    QStringList entries; // the texts of -9 to 9, in this order
+    for (int n = -9; n <= 9; ++n) {
+        entries << QString::number(n);
+    }
+    // One view serves every combination: each types all sizes and all cells of both grids anew,
+    // so no text of the combination before it is left.
+    Cells cells;
     int mismatches = 0;
     for (int bb = 0; bb <= 6; ++bb) {
         for (int aa = 0; aa <= 6; ++aa) {
             for (int bb2 = 0; bb2 <= 6; ++bb2) {
                 for (int aa2 = 0; aa2 <= 6; ++aa2) {
-                    Cells cells;
                     setSizes(cells, bb, aa, bb2, aa2);
                     for (int r = 1; r <= 6; ++r) {
                         for (int c = 1; c <= 6; ++c) {
-                            // bounded(19) gives 0 to 18, so the entries are -9 to 9. A product
-                            // entry sums at most six terms and stays within 6 * 81 = 486 either
-                            // way.
-                            cells.type(frame::cellName(QStringLiteral("z"), r, c),
-                                       r <= bb && c <= aa
-                                           ? QString::number(int(random.bounded(19)) - 9)
-                                           : QStringLiteral("x"));
-                            cells.type(frame::cellName(QStringLiteral("q"), r, c),
-                                       r <= bb2 && c <= aa2
-                                           ? QString::number(int(random.bounded(19)) - 9)
-                                           : QStringLiteral("x"));
+                            const int cell = (r - 1) * matrixops::capacity + c - 1;
+                            // bounded(19) gives 0 to 18, the indices of the texts -9 to 9. A
+                            // product entry sums at most six terms and stays within 6 * 81 = 486
+                            // either way.
+                            cells.type(zNames.at(cell),
+                                       r <= bb && c <= aa ? entries.at(random.bounded(19))
+                                                          : outside);
+                            cells.type(qNames.at(cell),
+                                       r <= bb2 && c <= aa2 ? entries.at(random.bounded(19))
+                                                            : outside);
                         }
                     }
+                    const QString a = QStringLiteral("A ") + shape(bb, aa);
+                    const QString b = QStringLiteral("B ") + shape(bb2, aa2);
                     for (int operation = 0; operation <= 2; ++operation) {
                         const matrixops::CalculatorAnswer answer
                             = matrixops::calculatorAnswer(cells, operation);
                         const bool product = operation == 0;
-                        const QString a = QStringLiteral("A ") + shape(bb, aa);
-                        const QString b = QStringLiteral("B ") + shape(bb2, aa2);
                         const QString sign = product ? QStringLiteral(" · ")
                             : operation == 1         ? QStringLiteral(" + ")
                                                      : QStringLiteral(" − ");
@@ -203,6 +230,7 @@
                         QCOMPARE(c.rows(), bb);
                         QCOMPARE(c.columns(), product ? aa2 : aa);
                         QList<double> exact;
+                        exact.reserve(shown.size());
                         // Row by row with indices from 1, the order in which panelValues()
                         // collects the shown values.
                         for (int i = 1; i <= c.rows(); ++i) {
